The in-place move of unloaded ranges is tested with at most two ranges, and each layout is moved in one direction only. No layout with two ranges is moved in several chunks, and no row keeps one range in place while the other moves. Please cover these layouts, including three ranges that touch in the old layout. Also check that moving the ranges back to their old offsets restores their bytes, the tail and the file size. The refusal test should include ranges that overlap in the old layout and a fault in the third range. This code moves users' media data without a copy, so mistakes destroy it.

The function under test, moveUnloadedRangesInPlace_E, rewrites media data inside the file itself. Its header promises that each range lands at its new offset, that the bytes behind a range move with it, and that a bad layout throws before anything changes. A mistake here overwrites audio that exists nowhere else, so I want the test rows to reach the layouts where the bookkeeping is hardest.

The bookkeeping is hard because the moves depend on each other. A range moving towards the end gets zero bytes inserted at its offset, and one moving towards the start loses the bytes just before it. Either step also shifts every later range, so the distance for the second range is not simply its newOffset minus its offset. The function probably carries an accumulated shift from range to range, and that value is what more ranges and mixed directions exercise.

The last landing row today is "touching in the new layout", with A going to 0, B going to aSize, and a chunk size of 64. The whole content is 28 bytes, so a chunk of 64 holds any move at once. With two ranges, that leaves the chunk loop and the accumulated shift untested in combination. I add one layout with both ranges going towards the end and one with both going towards the start, each with chunks of 3. Every range and the four tail bytes are longer than 3, so those bytes cannot be carried in a single chunk.

Keeping one range in place deserves its own rows, because a range whose newOffset equals its offset looks as if it needs no work. Take A going from 6 to 9 while B stays at 18. Inserting three bytes at 6 puts A at 9 but pushes B to 21, so three bytes before B must go again to bring it back to 18. An implementation that skipped B because its two offsets are equal would leave it at 21 and the file at 31 bytes instead of 28. The opposite row, with A in place and B going to 21, checks that nothing is carried over when the first range does not move.

For three ranges I need a third range in the content. Extending the content string would change the file length and the numbers that existing rows and comments rely on. The four m bytes between A and B already form a suitable block, so I name them mOffset and mSize and derive both from the existing constants, which gives 14 and 4. The comment beside them has to say that some rows treat these bytes as a range, since lower-case letters otherwise stand for bytes that a writer rewrites.

Using the m bytes has a further benefit: A, m and B then touch in the old layout. The header forbids overlap but not touching, so this must be accepted. In the row that pulls them apart, A goes to 8, m to 20 and B to 30. Working from the front, two inserted bytes put A at 8 and m at 16, four more put m at 20 and B at 24, and six more put B at 30. The last shift is 12, so the 28 bytes become 40.

The second layout of three ranges mixes directions: A goes to 0, m to 10 and B to 20, again with chunks of 3. The first two move towards the start and only the last moves towards the end. The new places are bytes 0 to 7, 10 to 13 and 20 to 25, so they are in order and do not overlap, and the file grows to 30 bytes.

The other addition is a test that moves the ranges and then moves them back on the same stream. A valid layout stays valid when the old and new offsets are exchanged, because the header demands order and no overlap of both. Each row therefore yields a second case without anyone writing its numbers. For the row just described as pulled apart, the second call starts from a 40-byte stream with the ranges at 8, 20 and 30, and ends with them touching again at 6, 14 and 18 in 28 bytes.

I let the new test take its rows from rangesLandAtTheirNewOffsets_data instead of copying the table. A layout that somebody adds later is then checked in both directions automatically. I considered putting the second move at the end of the existing landing test, but then a failure on the way back would carry the name of a test about landing. A separate slot keeps the two apart, and a small helper builds the reversed ranges.

After the second move I compare the size, each range and the tail, but not the whole content. The header leaves the bytes between the ranges to the caller, and a move towards the start drops some of them for good, so the m bytes or the head need not come back. Demanding equality of everything would assert something that the function does not promise. With no ranges, the tail starts at 0 and the comparison covers the whole content, which is right for that row.

The refusal rows need two more cases. The present ones near this place have old offsets in reversed order, a negative size and a negative new offset, but the contract also rules out an overlap in the old layout. I let a second range start at aOffset + aSize - 1, which is 13 and therefore the last byte of A, while the new places 0 to 7 and 20 to 25 are separate. Only the old offsets can be the reason for the refusal.

The second refusal puts the fault in the third range: A goes to 0, m to 8 and B to 11, although m still occupies byte 11. A check made range by range during the moving would already have shifted A and m before it noticed. Since the existing test body expects the same exception id for every row and compares the complete content afterwards, both rows fit without any new checking code. The description at the top of the tests should mention the way back as well, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // Media data moved inside the file itself: each range lands at its new offset with its bytes, the
-// bytes behind the last range move with it, moves of several chunks work, and a layout out of order
-// is refused before any byte changes.
+// bytes behind the last range move with it, moves of several chunks work, moving the ranges back
+// restores them, and a layout out of order is refused before any byte changes.
 #include "support/TestMain.h"
 
 #include "coreutil/MemoryStream.h"
@@ -20,6 +20,9 @@
 // Offsets count from the start of content: A fills bytes 6 to 13, B fills 18 to 23. Changing the
 // string means changing these numbers too.
 constexpr qint64 aOffset = 6, aSize = 8, bOffset = 18, bSize = 6;
+// The m bytes fill the place between A and B completely. The rows with three ranges take them as an
+// unloaded range too, which gives three ranges that touch each other in the old layout.
+constexpr qint64 mOffset = aOffset + aSize, mSize = bOffset - mOffset;
 
 UnloadedRange range(qint64 offset, qint64 size, qint64 newOffset)
 {
@@ -28,6 +31,15 @@
     result.size = size;
     result.newOffset = newOffset;
     return result;
+}
+
+// The ranges as they lie after the move, with their old offsets as the new ones.
+QVector<UnloadedRange> rangesMovedBack(const QVector<UnloadedRange> &ranges)
+{
+    QVector<UnloadedRange> back;
+    for (const UnloadedRange &r : ranges)
+        back.append(range(r.newOffset, r.size, r.offset));
+    return back;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
 private slots:
     void rangesLandAtTheirNewOffsets_data();
     void rangesLandAtTheirNewOffsets();
+    void movingBackRestoresTheRanges_data();
+    void movingBackRestoresTheRanges();
     void aLayoutOutOfOrderChangesNothing_data();
     void aLayoutOutOfOrderChangesNothing();
 };
@@ -69,6 +83,23 @@
     // B starts at 8, exactly where A ends, so ranges without a gap are a valid layout.
     QTest::newRow("touching in the new layout")
         << QVector<UnloadedRange>{range(aOffset, aSize, 0), range(bOffset, bSize, aSize)} << qint64(64);
+    // Moving A shifts B along with it, so B needs a move of its own to end where it was.
+    QTest::newRow("first towards the end, second in place")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 9), range(bOffset, bSize, bOffset)} << qint64(64);
+    QTest::newRow("first in place, second towards the end")
+        << QVector<UnloadedRange>{range(aOffset, aSize, aOffset), range(bOffset, bSize, 21)} << qint64(64);
+    // Chunks of 3 are smaller than A, than B and than the 4 bytes behind B.
+    QTest::newRow("both towards the end, several chunks")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 9), range(bOffset, bSize, 30)} << qint64(3);
+    QTest::newRow("both towards the start, several chunks")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 1), range(bOffset, bSize, 10)} << qint64(3);
+    // Each range moves further than the one before it, so a gap opens in front of each.
+    QTest::newRow("three touching ranges, pulled apart")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 8), range(mOffset, mSize, 20), range(bOffset, bSize, 30)}
+        << qint64(64);
+    QTest::newRow("three ranges, only the last towards the end")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 0), range(mOffset, mSize, 10), range(bOffset, bSize, 20)}
+        << qint64(3);
 }
 
 void TestUnloadedRange::rangesLandAtTheirNewOffsets()
@@ -94,6 +125,30 @@
     QCOMPARE(moved.mid(int(tail + shift)), content.mid(tail));
 }
 
+void TestUnloadedRange::movingBackRestoresTheRanges_data()
+{
+    // A valid layout is valid in the other direction too, so every row serves here as well.
+    rangesLandAtTheirNewOffsets_data();
+}
+
+void TestUnloadedRange::movingBackRestoresTheRanges()
+{
+    QFETCH(QVector<UnloadedRange>, ranges);
+    QFETCH(qint64, chunkSize);
+    MemoryStream stream(content);
+    stream.setChunkSize(chunkSize);
+    moveUnloadedRangesInPlace_E(stream, ranges);
+    moveUnloadedRangesInPlace_E(stream, rangesMovedBack(ranges));
+
+    const QByteArray restored = stream.data_E();
+    QCOMPARE(restored.size(), content.size());
+    // The bytes between the ranges may be lost on the way, since they are the caller's to write.
+    for (const UnloadedRange &r : ranges)
+        QCOMPARE(restored.mid(int(r.offset), int(r.size)), content.mid(int(r.offset), int(r.size)));
+    const int tail = ranges.isEmpty() ? 0 : int(ranges.last().offset + ranges.last().size);
+    QCOMPARE(restored.mid(tail), content.mid(tail));
+}
+
 void TestUnloadedRange::aLayoutOutOfOrderChangesNothing_data()
 {
     QTest::addColumn<QVector<UnloadedRange>>("ranges");
@@ -103,6 +158,12 @@
     QTest::newRow("overlapping in the new layout")
         << QVector<UnloadedRange>{range(aOffset, aSize, 0), range(bOffset, bSize, aSize - 1)};
     QTest::newRow("old offsets out of order") << QVector<UnloadedRange>{range(bOffset, bSize, 0), range(aOffset, aSize, 30)};
+    // The second range starts on the last byte of A; the new places are in order and apart.
+    QTest::newRow("overlapping in the old layout")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 0), range(aOffset + aSize - 1, bSize, 20)};
+    // The first two ranges are fine and must stay unmoved all the same: m would fill 8 to 11.
+    QTest::newRow("only the third range overlapping in the new layout")
+        << QVector<UnloadedRange>{range(aOffset, aSize, 0), range(mOffset, mSize, 8), range(bOffset, bSize, 11)};
     QTest::newRow("negative size") << QVector<UnloadedRange>{range(aOffset, -1, 0)};
     QTest::newRow("negative new offset") << QVector<UnloadedRange>{range(aOffset, aSize, -1)};
 }
